The deep-directory tests cover lookups that succeed, and each search runs without any attribute set. At a depth beyond PATH_MAX, nothing checks a final name that does not exist yet, a long host name typed as it stands although only its alias is valid, or a search for a directory. These outcomes matter because a program creating a file needs the first, and the second must never reach the wrong entry. Please cover all three at the bottom of the chain, by full DOS path and by relative name, and keep the existing checks as strict as they are.

The search test in this file opens a cursor with `StartSearch(pattern, 0, cursor, found)`, drains it with `ContinueSearch`, and compares the collected names with `b.zip` and the alias of `My Archive.zip`. The mask is the literal 0, so the loop can only show that ordinary files are found at the bottom of the chain. The neighbouring test is `PathsResolveThroughEveryLevel`, whose name states its subject: paths that do resolve.

That leaves out the other answers the DOS view promises. `ToHostPath` uses a component that names nothing as given, and it returns an empty result when such a component is the host name of an entry that only its alias names. `StartSearch` reports directories only when the mask includes them. At this depth the implementation probably has to walk level by level through descriptors, because no system call accepts the whole path. A mistake in the handling of the last component could therefore show up here even if the same case works in a shallow tree.

For searching, I want the mask to be a parameter. Copying the cursor loop into a second test would work, but it would put the same start, collect and continue sequence in two places that differ only in one argument. I therefore move it into a local helper, `FoundNames`, which takes the pattern and an `attribute_mask` that defaults to 0. The existing test calls it with the pattern alone, so it still searches with mask 0 and compares the same two names in the same order.

For names that do not resolve, I take two examples and put only `long-archive.zip` on disk. `NEW.ZIP` must translate to the bottom's host path followed by `/NEW.ZIP`, and `Resolve` must report `complete` as false and `host_only` as false. Typing `long-archive.zip` must make `ToHostPath` return nothing, while `Resolve` still returns a value with `complete` false and `host_only` true. I check both functions because an incomplete result alone does not tell a name that may be created from one that must be refused.

The host name is chosen with care. The part before the extension has twelve characters, so it cannot be a plain 8.3 name and its entry is reached only by its alias. I avoid `My Archive.zip` for this case because `Resolve` removes blanks, and a refusal would then leave open whether the typed text still matched the host name. A name without blanks makes `host_only` the clear reason.

The directory case creates `URK-DIR` and asks for it both as the plain name and as `URK-*`, since a plain name is looked up while a pattern is matched against every entry. With the present loop, either request would give an empty list, because 0 is the only mask it can pass. With the new helper, the default mask still gives an empty list, and `kDirectory` gives a list holding just `URK-DIR`. I prefer `URK-*` to `*.*` because the broader pattern could also bring in `.` and `..`, which are not the subject here. With a single entry as the expected result, the new check does not depend on the order of the directory either.

Both new tests run every check twice, once with the full DOS path of the bottom in front of the name and once with an empty prefix. The empty prefix relies on `chain.Enter()`, which changes directory through a descriptor. Both tests use the default depth of `DeepChain`, 260 levels with 16-character names, which comes to about 4,400 bytes and so stays above the usual `PATH_MAX` of 4096.

A failure has to say which form broke. The existing message uses `pattern.substr(pattern.size() - 12)`, and for the five-character `*.ZIP` that subtraction wraps around, so `substr` would throw if the comparison failed and the message were built. I do not want that expression in the new tests, where short relative names are half of the cases. `SCOPED_TRACE` with `full` or `relative` is safe for any length and does not print thousands of characters; the directory test adds the last component as a second trace. The old message does not affect a passing run and is a separate matter, so I leave it alone.

Apart from this, `kDirectory` needs the `entry_info.h` header, which I include directly instead of relying on `search.h` to bring it in. The opening comment should also mention the names that are not found and the directories, so that it describes the whole range of cases. Everything stays within the tests and pins down behaviour that the DOS view already documents, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * longer than PATH_MAX. DeepChain builds the nested levels under a TempTree, the needed entries
  * are made at the bottom, and Enter makes that bottom the current directory for the relative
  * forms. Places are then asked for both by a full DOS path from DosPathOf and by a relative one.
+ * Besides entries that are found, the cases cover a name that does not exist yet, a host name that
+ * only its alias names, and a directory, which a search reports only when its mask asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/dos_view.h"
+#include "host/dosview/entry_info.h"
 #include "host/dosview/paths.h"
 #include "host/dosview/search.h"
 #include "tests/support/deep_chain.h"
@@ -27,6 +30,18 @@
   std::string path = "C:";
   for (const auto& name : chain.Names()) path += "\\" + DosName(name);
   return path;
+}
+
+// The DOS names that a whole search finds, in the order it reports them.
+std::vector<std::string> FoundNames(const std::string& pattern, std::uint8_t attribute_mask = 0) {
+  std::vector<std::string> names;
+  SearchCursor cursor;
+  Found found;
+  for (bool more = StartSearch(pattern, attribute_mask, cursor, found); more;
+       more = ContinueSearch(cursor, found)) {
+    names.push_back(found.dos_name);
+  }
+  return names;
 }
 
 TEST(DeepDirectory, PathsResolveThroughEveryLevel) {
@@ -66,15 +81,46 @@
   chain.Enter();
   // The second pattern is relative and depends on Enter.
   for (const std::string& pattern : {DosPathOf(chain) + "\\*.ZIP", std::string("*.ZIP")}) {
-    std::vector<std::string> names;
-    SearchCursor cursor;
-    Found found;
-    for (bool more = StartSearch(pattern, 0, cursor, found); more;
-         more = ContinueSearch(cursor, found)) {
-      names.push_back(found.dos_name);
+    EXPECT_EQ(FoundNames(pattern), (std::vector<std::string>{"b.zip", DosName("My Archive.zip")}))
+        << pattern.substr(pattern.size() - 12);
+  }
+}
+
+TEST(DeepDirectory, NewNamesAreKeptAndHostOnlyNamesRefused) {
+  TempTree tree;
+  const DeepChain chain(tree.Root());
+  chain.File("long-archive.zip");
+  chain.Enter();
+  // The empty prefix is the relative form and depends on Enter.
+  for (const std::string& prefix : {DosPathOf(chain) + "\\", std::string()}) {
+    SCOPED_TRACE(prefix.empty() ? "relative" : "full");
+    EXPECT_EQ(ToHostPath(prefix + "NEW.ZIP"), chain.Path() + "/NEW.ZIP");
+    const auto fresh = Resolve(prefix + "NEW.ZIP");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->complete);
+    EXPECT_FALSE(fresh->host_only);
+    // The file exists, but DOS knows it only by its alias.
+    EXPECT_FALSE(ToHostPath(prefix + "long-archive.zip"));
+    const auto typed = Resolve(prefix + "long-archive.zip");
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(typed->complete);
+    EXPECT_TRUE(typed->host_only);
+  }
+}
+
+TEST(DeepDirectory, SearchFindsADirectoryOnlyWhenAsked) {
+  TempTree tree;
+  const DeepChain chain(tree.Root());
+  chain.Dir("URK-DIR");
+  chain.Enter();
+  for (const std::string& prefix : {DosPathOf(chain) + "\\", std::string()}) {
+    SCOPED_TRACE(prefix.empty() ? "relative" : "full");
+    // A plain name is looked up, a pattern is matched against every entry.
+    for (const char* last : {"URK-DIR", "URK-*"}) {
+      SCOPED_TRACE(last);
+      EXPECT_TRUE(FoundNames(prefix + last).empty());
+      EXPECT_EQ(FoundNames(prefix + last, kDirectory), std::vector<std::string>{"URK-DIR"});
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"b.zip", DosName("My Archive.zip")}))
-        << pattern.substr(pattern.size() - 12);
   }
 }
 
